The house ads test tidies up its temporary feed folder only in its last line, so a failed assertion earlier in the body leaves the folder and its banner copies behind. The feed builder also spells each slot's name and banner path twice, and those spellings must agree. Please give each a single source and have the folder removed on early exits too, keeping every check.

The test builds the path house-ad-screens-<pid> under the temporary directory, passes it to NineAppFeed, and calls fs::remove_all(dir) as its final statement. An ASSERT_TRUE that fails returns from the test body at once. If tw.world.OpenScene(1) returns false, for example, that final statement is never reached and the folder stays on disk with its copied pictures. An exception thrown while the feed is being written skips the cleanup in the same way. The cause is that removal is tied to reaching the end of the body instead of to the lifetime of the folder.

The loop in NineAppFeed has a smaller problem of the same sort. It builds std::to_string(screen) + letter once inside name and again for slotid, and it spells the banner location once as a path for fs::copy_file and once as a string for imgurl. If someone changes one spelling and misses the other, the feed points at a picture that does not exist, and the test then fails for a reason unrelated to tapping.

For the folder I use a small class, ScratchFolder, whose destructor removes it. Repeating the cleanup before each assertion would multiply the very line that gets skipped. A test fixture with a TearDown would also work, but it is more structure than a single folder needs. Turning NineAppFeed itself into the owner is tempting, but if its constructor threw halfway through the copying, its destructor would not run. With a separate owner that exists before the feed is written, that case is covered too. Copying is deleted so that two objects can never remove the same folder.

The destructor must not let an exception escape, so it calls the fs::remove_all overload that takes a std::error_code, which needs the system_error header. Today a failed removal throws and so fails the test, and I do not want to lose that signal, so the destructor checks the error with EXPECT_FALSE. Removing a folder that was never created is not an error, so an exit before any file is written stays quiet. The folder is declared first in the test body, which means it is destroyed after systems and tw; the files therefore outlive everything that may still be reading them. A crash of the whole process still leaves the folder behind, and no destructor can help there.

The feed itself must come out identical. For screen 3 and letter 'a', the present lines give slotid "3a", a store URL ending in app3a, the imgurl "banners/app3a.png?1" and a copy at banners/app3a.png. With slot as "3a" and image as "banners/app3a.png", the new lines give the same four values, and the copy target and imgurl now share one string. The assertions on three banners, three opened URLs and the repeated click stay as they are, and they already pin down that the feed works. The cleanup needs no extra case, since its own expectation runs whenever the test ends.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/house_ad_screens.h"
@@ -24,6 +25,26 @@
 
 const std::string kStorePage = "https://store.example.com/store/apps/details?id=com.dorvane.";
 
+// This process's own folder under the temporary directory. It is removed with its owner, so also
+// when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A local feed of nine apps, three per main screen, so that the back screen's refreshes keep
 // picking banners that no feed has loaded yet.
 std::string NineAppFeed(const fs::path& dir) {
@@ -32,22 +53,20 @@
   nlohmann::json slots = nlohmann::json::array();
   for (int screen = 3; screen >= 1; --screen)
     for (const char letter : {'a', 'b', 'c'}) {
-      const std::string name = "app" + std::to_string(screen) + letter;
-      fs::copy_file(picture, dir / "banners" / (name + ".png"),
-                    fs::copy_options::overwrite_existing);
-      slots.push_back({{"slotid", std::to_string(screen) + letter},
-                       {"adurl", kStorePage + name},
-                       {"imgurl", "banners/" + name + ".png?1"}});
+      const std::string slot = std::to_string(screen) + letter;
+      const std::string image = "banners/app" + slot + ".png";
+      fs::copy_file(picture, dir / image, fs::copy_options::overwrite_existing);
+      slots.push_back(
+          {{"slotid", slot}, {"adurl", kStorePage + "app" + slot}, {"imgurl", image + "?1"}});
     }
   std::ofstream(dir / "1.json") << nlohmann::json{{"slots", slots}}.dump();
   return "file://" + (dir / "1.json").string();
 }
 
 TEST(HouseAdScreens, ATapSwallowedByARefreshIsTriedAgain) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("house-ad-screens-" + std::to_string(::getpid()));
+  const ScratchFolder folder("house-ad-screens");
   MainMenuSettings menuScene;
-  menuScene.crosspromo.feed_url = NineAppFeed(dir);
+  menuScene.crosspromo.feed_url = NineAppFeed(folder.Path());
   testing::TestWorld tw{BuildSceneList({}, menuScene)};
   EngineSystems systems{tw.world};
   ASSERT_TRUE(tw.world.OpenScene(1));
@@ -70,7 +89,6 @@
   }
   EXPECT_EQ(tw.app.OpenedUrls().size(), 3u);
   EXPECT_GT(tw.log.CountOf("OrvoSlot_Back_1: I am clicked."), 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
